The still capture benchmark reports one latency per size and divides it by the time of the bare jpegenc pipeline. That latency includes the wait for the next frame of the running picture, so the ratio mostly reflects the camera's pace, and a slower encode or file write can go unnoticed. For both sizes, please also report how long a still waits for its frame and how long it takes from that frame to the closed file. Compare the second part with the bare pipeline as well. The existing summary line should stay as it is.

The benchmark times a whole call to `capture` and prints `still / bare` as its verdict. The two sides of that ratio do different things. The bare pipeline produces its own frame and encodes it at once. A still has to wait until the running video capture delivers its next frame, and only then can it scale, encode and write. The wait belongs to the camera, but the printed ratio charges it to the still capture code.

The loop makes this worse, because the captures run back to back. Each call starts just after the previous file was closed, so it always waits for the rest of the current frame period. As long as the work fits into one period, the sum of wait and work is about one period, whatever the work costs. A benchmark with that property cannot show the regressions it exists to catch.

Take a live picture at 30 frames per second, so one frame about every 33.3 ms, and a bare pipeline that needs 8 ms. These are illustrative values, not measurements. If a still needs 10 ms after its frame, the next call waits about 23.3 ms and the iteration takes about 33.3 ms. The present line prints a ratio of about 4.17. If the work grows to 16 ms, the wait shrinks to about 17.3 ms, the iteration still takes about 33.3 ms, and the ratio is still about 4.17.

With the latency split at the arrival of the frame, the first case gives a wait of 23.3 ms and 10 ms of work, so the second ratio is 1.25. The second case gives 17.3 ms and 16 ms, and the second ratio is 2.00. The slowdown becomes visible, and the old line still tells what a user experiences from the call to the file.

To split the time I need the moment the frame arrives. The still capture object fires an event when it takes its frame, which is the most exact moment available. Receiving it takes a reference-counted sink that answers `QueryInterface` and implements the dispatch interface, which is a lot of machinery for one time stamp. The video capture already hands each raw frame to its `IFrameListener` objects, and that interface has two methods, so I listen there instead.

A separate benchmark that only waits for the next frame would be simpler, but it would measure the wrong thing. Waiting back to back gives a full frame period each time, while a still waits only for what its own work left of the period. Subtracting one from the other would give about zero or even a negative number for the work. The two parts have to come from the same call.

The listener, `CFrameSplit`, therefore lives for the whole loop. `Begin` notes the time just before `capture` and forgets any earlier frame. `OnFrame` keeps the time of the first frame after that and ignores later ones, which matters when the work takes longer than a frame period and more frames pass during it. `End` runs right after `capture` returns and adds the two parts to running sums.

`OnFrame` runs on the capture's streaming thread, while `Begin` and `End` run on the benchmark's thread, so a mutex guards the shared times. I read the clock inside the lock in `OnFrame`. Otherwise a frame could read its time, lose the race for the lock to `Begin`, and be stored with a time before the call started. The callback does nothing but store a time, so it does not hold up the picture.

One small inaccuracy remains. A frame that arrives after `Begin` but before the still capture has started to listen is taken as the still's frame, although the still gets the next one. That gap should be a tiny fraction of a frame period, because `Begin` comes directly before the call and after the object has been created. Such a hit would move about one period from the wait to the work in a single iteration. I accept that, since the alternative is the event sink.

It is also possible in principle that `capture` succeeds and the listener has seen no frame. There is then nothing to split, and counting zero would quietly lower the averages. `End` returns false in that case and the run is skipped with its own error text. A failed capture keeps its present message, and the loop goes on after it as it does today.

The listener is reached by asking the video capture for `IID_IGraniteFrameSource`. Captures made by granite offer this interface, but the result still needs a check, and a failure skips the run after the capture and the simulated hardware are put away. At the normal end the listener is removed before `capture->stop()`. Removal returns only when no call on it is running, so the local object can safely go out of scope afterwards.

I report the parts as user counters with `kAvgIterations`, so the library divides the sums by the iteration count and shows the values in its usual table too. The reporter already stores the median real time under a key of function name and argument, and it now stores the counters of the same run under that key. The counters are in milliseconds while `medians` is in microseconds, so the second ratio multiplies the work by 1000 before it divides by `bare`.

The two medians need not add up exactly to the median of the whole call. Each is taken on its own, and creating and releasing the still capture object is in the total but in neither part. I could derive the work as the total minus the wait, but then it would mix medians of different repetitions, so measuring it directly is better. The first summary line keeps its text and its values, and the split follows on a line of its own under the same condition.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. Both sizes should print a second line, and the wait plus the work should come close to the still time on the first line. The wait should also stay within about one frame period. Running with a filter that leaves out the bare pipeline should still show both counters in the table and print no summary for that size, as now.

@@ -1,9 +1,13 @@
 // Still capture latency from the call to the closed file, at 640x480 (live picture of the same size) and at
 // 1280x960 (scaled up from the 960x720 live picture, as the capture window runs it), against a bare
 // pipeline that encodes one frame of the same size with jpegenc into a file, measured in the same run.
+// A still first waits for the next frame of the live picture, which the bare pipeline does not, so its
+// latency is also split where that frame arrives: the wait depends on the camera's pace, and only the part
+// after it (scaling, encoding, writing) is like the work of the bare pipeline.
 #include "granite/capture/CCameraEnumerator.h"
 #include "granite/capture/CGstPipeline.h"
 #include "granite/capture/CStillCapture.h"
+#include "granite/capture/IFrameSource.h"
 #include "granite/devices/CSimulatedHardware.h"
 #include "services/IVideoCapture.h"
 
@@ -11,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 using namespace Granite;
 
@@ -27,6 +34,50 @@
 // Row 0 and row 1 match DenseRange(0, 1), so state.range(0) picks the row, and the "/0" and "/1"
 // names main looks up.
 constexpr Size kSizes[] = {{640, 480, 640, 480}, {1280, 960, 960, 720}};
+
+// The counters of BM_StillCapture, both in milliseconds per still.
+constexpr const char* kWaitCounter = "frame_wait_ms";  // from the call to the arrival of the frame
+constexpr const char* kWorkCounter = "after_frame_ms"; // from the frame to the closed file
+
+// Splits the time of each still at the first live frame after the call. It listens to the same frames as
+// the still capture; OnFrame comes on the streaming thread, the other calls from the benchmark's thread.
+class CFrameSplit final : public IFrameListener {
+public:
+    // Right before capture().
+    void Begin() {
+        std::lock_guard guard(lock_);
+        frame_.reset();
+        begun_ = Clock::now();
+    }
+    // Right after capture() returned: adds its two parts to the sums; false when no frame was seen.
+    bool End() {
+        const Clock::time_point ended = Clock::now();
+        std::lock_guard guard(lock_);
+        if (!frame_)
+            return false;
+        wait_ += *frame_ - begun_;
+        work_ += ended - *frame_;
+        return true;
+    }
+    double WaitMs() const { return wait_.count(); }
+    double WorkMs() const { return work_.count(); }
+
+    void OnFrame(GstSample*) override {
+        std::lock_guard guard(lock_);
+        // Later frames pass while the first one is being encoded.
+        if (!frame_)
+            frame_ = Clock::now();
+    }
+    void OnSourceStopped(HRESULT) override {}
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex lock_;
+    Clock::time_point begun_;
+    std::optional<Clock::time_point> frame_;
+    std::chrono::duration<double, std::milli> wait_{0}, work_{0};
+};
 
 void BM_StillCapture(benchmark::State& state) {
     const Size& size = kSizes[state.range(0)];
@@ -47,16 +98,35 @@
         state.SkipWithError("the simulated camera did not start");
         return;
     }
+    void* object = nullptr;
+    if (FAILED(capture->QueryInterface(IID_IGraniteFrameSource, &object))) {
+        state.SkipWithError("the simulated camera does not share its frames");
+        capture->stop();
+        capture->Release();
+        CSimulatedHardware::SetCurrent(nullptr);
+        return;
+    }
+    IFrameSource* frames = static_cast<IFrameSource*>(object);
+    CFrameSplit split;
+    frames->AddFrameListener(&split);
     const std::string file = dir.filePath("still.jpg").toStdString();
     // Each iteration creates and releases its own still-capture object, so that cost is timed too;
     // every iteration overwrites the same file, at quality 95, the same as the bare jpegenc.
     for (auto _ : state) {
         IStillCapture* still = CStillCapture::Create();
         int32_t result = 0;
+        split.Begin();
         if (FAILED(still->capture(file, 95, &result, 0, capture)) || result != 1)
             state.SkipWithError("capture failed");
+        else if (!split.End())
+            state.SkipWithError("no live frame was seen during the capture");
         still->Release();
     }
+    // The sums of all iterations; kAvgIterations makes them values per still.
+    state.counters[kWaitCounter] = benchmark::Counter(split.WaitMs(), benchmark::Counter::kAvgIterations);
+    state.counters[kWorkCounter] = benchmark::Counter(split.WorkMs(), benchmark::Counter::kAvgIterations);
+    frames->RemoveFrameListener(&split);
+    frames->Release();
     capture->stop();
     capture->Release();
     CSimulatedHardware::SetCurrent(nullptr);
@@ -98,6 +168,8 @@
 public:
     // Keys are the function name, "/" and the argument, e.g. "BM_StillCapture/1".
     std::map<std::string, double> medians; // microseconds, wall clock
+    // The medians of a benchmark's counters by the same key, then by counter name, in the counter's unit.
+    std::map<std::string, std::map<std::string, double>> counterMedians;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
@@ -107,8 +179,10 @@
             // so a median of 12.5 ms is stored as 12500 us.
             const double toMicros = benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
                                     benchmark::GetTimeUnitMultiplier(run.time_unit);
-            medians[run.run_name.function_name + "/" + run.run_name.args] =
-                run.GetAdjustedRealTime() * toMicros;
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            medians[key] = run.GetAdjustedRealTime() * toMicros;
+            for (const auto& [name, counter] : run.counters)
+                counterMedians[key][name] = counter.value;
         }
         // Forwards every run to the console reporter, so the usual table is still printed.
         ConsoleReporter::ReportRuns(runs);
@@ -127,9 +201,15 @@
         // below then skips that size.
         const double still = reporter.medians["BM_StillCapture" + arg],
                      bare = reporter.medians["BM_BareJpegPipeline" + arg];
-        if (still > 0 && bare > 0)
+        if (still > 0 && bare > 0) {
             std::printf("still %dx%d: %.1f ms, bare jpegenc pipeline %.1f ms, ratio %.2f\n", kSizes[i].stillW,
                         kSizes[i].stillH, still / 1000, bare / 1000, still / bare);
+            // Milliseconds, unlike still and bare.
+            auto& parts = reporter.counterMedians["BM_StillCapture" + arg];
+            const double wait = parts[kWaitCounter], work = parts[kWorkCounter];
+            std::printf("    wait for the frame %.1f ms, frame to closed file %.1f ms, ratio without the wait %.2f\n",
+                        wait, work, work * 1000 / bare);
+        }
     }
     benchmark::Shutdown();
     return 0;
